When a draw database is damaged, the warning only says how many draws could be read. It doesn't say how many the file should have held, which draws are missing, or that nothing is missing because the file merely has extra bytes at its end. The count is also wrong after a successful write, because it includes the change just made. Make the warnings from loading and committing state the loss as far as the file reveals it, including the range of missing draw numbers where they can be read, so that players know what to re-enter. What is loaded and saved must stay the same.

The damaged-file warning is built by DamagedWarning from three values: the path, a number of draws kept, and the backup path. The player learns that the file was broken and that, say, 1200 draws are in use. Whether the file held 1201 draws or 5000 is left open, and so is which draws have to be entered again.

The reader already comes across that information and drops it. ReadStringArray reads the count in front of each array, uses it to bound the loop, and returns only a bool. ParseDatabase folds that bool into damaged, then resizes both arrays to the shorter length. The file stores all draw numbers first and all winning numbers after them, so a file cut short in its second half still has the numbers of the missing draws. The resize throws them away before anyone can mention them.

There is also a plain mistake in the number itself. CommitDatabaseChange runs the change on commit.database, and after the backup is made it passes commit.database.size() to DamagedWarning. By then that size includes whatever the change inserted or removed, although the warning presents it as the number of draws read from the file. On the two refusal paths the number comes out right, because the draws are as read there.

Take a file that announces three draws, 1200, 1201 and 1202, then announces three winning numbers but ends after the first one. Today loading it gives a warning with the count 1 and nothing about the other two. If a commit then inserts draw 1203, the warning after the write says 2, although only one draw was read from the damaged file.

With the new lines, both warnings say 1. Both also say that the file records 3 draws, that 2 of them lack their winning number, and that the draws concerned are 1201 to 1202. That range is what the player needs in order to download or type the missing results. The backup line, or the promise of a backup before writing, still closes the message.

The opposite case matters too. If a file holds one complete draw followed by four stray bytes, reader.AtEnd() is false and the file counts as damaged. Today's text says that only the one readable draw is used, which sounds as if others were lost. The new text says that the one draw was read in full and that 4 bytes of extra data follow, so the player can stop worrying.

DatabaseParse is what ParseDatabase returns, and the command line calls that function directly. I leave both the type and its results as they are. The extra facts go into a file-local struct derived from DatabaseParse, named DatabaseReading, and ParseDatabase hands back only its base part. Deriving has a practical benefit: LoadDatabase and CommitDatabaseChange keep using parsed.database and parsed.damaged exactly as before, and only the type of parsed changes.

I considered having DamagedWarning parse the bytes a second time to work out the loss, which would leave the callers almost alone. That would mean two pieces of code deciding what damaged means, and they could drift apart. Collecting the facts in the one pass that also makes the cut keeps the text and the loaded draws consistent. It also fixes the count naturally, since kept is recorded before the change runs.

The damage decision has to come out the same as today. The winning numbers are read only when the draw numbers are whole, as the short-circuiting && does now. The damaged flag still means an array that is not whole, bytes left over, or arrays of different lengths. ReadStringArray still keeps the strings it read before an ArchiveError, still reserves no more than the remaining bytes allow, and still catches only that exception.

Several shapes of damage need their own sentence. If the first count itself cannot be read, or the file says zero draws and then ends before the second count, no loss can be stated, and the text says so. If the draw numbers break off, no winning number is reached, so the text gives the announced count and how many draw numbers were readable. If the draw numbers are whole but winning numbers are short, the text gives the announced count and the number lacking. If the draws are all kept, the cause is either a larger count of winning numbers or trailing bytes.

That last branch dereferences winning.announced, so I checked that it is always set there. If at least one draw was kept, a winning number was read, which requires its count to have been read first. If the file announces zero draws, the first test has already returned whenever the second count is missing. When the second count does not exceed the first and no draw is lost, the two counts are equal, so the damage can only be the trailing bytes.

The range of missing draws needs some care, because the texts come from a broken file. A damaged draw number could be a very long string of rubbish, and it should not land in a message box. I therefore print the DrawValue of each text, which is an int, and skip values that are not above 0. I take the smallest and largest value instead of the first and last row, so rows out of order still give a sensible range. The sentence says that these are the numbers that could be read, since a file broken among its draw numbers may have had more after them.

The announced count may itself be damaged, and nothing in the bytes can prove that it is right. For that reason the wording says what the file records, not what it truly held. The number of trailing bytes goes through SizeText, so a large tail reads as megabytes just as the size refusal does. The texts are constants next to the function that chooses between them, since nothing else needs them.

Tests should pin down the three-draw example through both LoadDatabase and CommitDatabaseChange, with an insertion in the commit so that the count of 1 is really checked. Others should cover a file cut among its draw numbers, a one-byte file, a larger second count, and trailing bytes after a whole database. ParseDatabase should be checked on the same inputs for unchanged draws and an unchanged damaged flag. Any existing check that compares a complete warning string would have to expect the additional sentences; I still have to look for one, though checks on the path, the backup name or the opening sentence are probably unaffected.

@@ -92,19 +92,66 @@
 
 namespace {
 
-// Reads one string array and keeps every string read whole, even when the array ends early.
-// Returns false when the data ended or was invalid before the announced count was reached.
-bool ReadStringArray(ArchiveReader& reader, std::vector<std::string>& out) {
+// How far one string array of the file could be read.
+struct ArrayReading {
+  std::optional<uint64_t> announced;  // the count in front of the array, when it could be read
+  uint64_t read = 0;                  // the strings read whole
+
+  bool Whole() const { return announced == read; }
+};
+
+// Reads one string array into the empty `out` and keeps every string read whole, even when the
+// data ends or is invalid before the announced count is reached.
+ArrayReading ReadStringArray(ArchiveReader& reader, std::vector<std::string>& out) {
+  ArrayReading reading;
   try {
     uint64_t count = reader.ReadUInt16();
     if (count == 0xFFFF) count = reader.ReadUInt32();
+    reading.announced = count;
     // Every string takes at least its one-byte prefix: never reserve from an unchecked count.
     out.reserve(static_cast<size_t>(std::min<uint64_t>(count, reader.remaining())));
     for (uint64_t i = 0; i < count; ++i) out.push_back(reader.ReadString());
-    return true;
   } catch (const ArchiveError&) {
-    return false;
-  }
+    // What was read before stays in `out`; the counts tell how much is missing.
+  }
+  reading.read = out.size();
+  return reading;
+}
+
+// A database file as it was read, with what the warning about a damaged one tells.
+struct DatabaseReading : DatabaseParse {
+  ArrayReading draws;
+  ArrayReading winning;  // not read at all when the draw numbers are not whole
+  size_t kept = 0;       // the draws read with both texts, before any change to them
+  size_t trailing = 0;   // the bytes left over after two whole arrays
+  // The smallest and largest draw value whose winning number is missing; 0 when none is known.
+  int firstLost = 0;
+  int lastLost = 0;
+};
+
+// Reads the file's bytes: the draws as ParseDatabase gives them, and what is missing.
+DatabaseReading ReadDatabase(std::span<const uint8_t> bytes) {
+  DatabaseReading result;
+  if (bytes.empty()) return result;  // a 0-byte file is an empty database
+  ArchiveReader reader(bytes);
+  auto& db = result.database;
+  result.draws = ReadStringArray(reader, db.drawNumbers);
+  if (result.draws.Whole()) result.winning = ReadStringArray(reader, db.winningNumbers);
+  const bool whole = result.draws.Whole() && result.winning.Whole();
+  if (whole) result.trailing = reader.remaining();
+  result.damaged =
+      !whole || result.trailing > 0 || db.drawNumbers.size() != db.winningNumbers.size();
+  result.kept = std::min(db.drawNumbers.size(), db.winningNumbers.size());
+  // The draw numbers come first in the file, so those without a winning number are often known.
+  for (size_t i = result.kept; i < db.drawNumbers.size(); ++i) {
+    const int value = DrawValue(db.drawNumbers[i]);
+    if (value <= 0) continue;
+    if (result.firstLost == 0 || value < result.firstLost) result.firstLost = value;
+    result.lastLost = std::max(result.lastLost, value);
+  }
+  db.drawNumbers.resize(result.kept);
+  db.winningNumbers.resize(result.kept);
+  return result;
 }
 
 // Keeps the bytes in "<path>.damaged-<hash>" unless an equal copy is there already; O_EXCL so a
@@ -161,6 +208,52 @@
   return std::to_string(roundUp ? (bytes + kMiB - 1) / kMiB : bytes / kMiB) + " MB";
 }
 
+// What a damaged file lost: one of these follows the first sentence of the warning.
+constexpr const char* kCountMissing =
+    "\n件数の記録が欠けているため、失われた当選データの数はわかりません。";
+// %1 the draws the file announces, %2 the draw numbers read.
+constexpr const char* kDrawsCutFmt =
+    "\nファイルには %1 件と記録されていますが、開催回は %2 件分しか読み取れず、"
+    "当選数字は読み取れませんでした。";
+// %1 the draws the file announces, %2 those without a winning number.
+constexpr const char* kWinningMissingFmt =
+    "\nファイルには %1 件と記録されていますが、%2 件は当選数字が欠けています。";
+// %1 the draws, all of them kept; then why the file counts as damaged all the same.
+constexpr const char* kNothingLostFmt = "\n開催回 %1 件の当選データはすべて読み込めました。";
+constexpr const char* kWinningSurplusFmt =
+    "当選数字は %1 件と記録されていて、開催回より多くなっています。";
+constexpr const char* kTrailingBytesFmt = "ファイルの末尾に余分なデータが %1 あります。";
+// %1 one draw or a range of draws.
+constexpr const char* kLostDrawsFmt =
+    "\n当選数字を読み込めなかった開催回：%1（番号を読み取れたもの）";
+
+// What a damaged file lost, as far as its counts and its draw numbers tell.
+std::string LossText(const DatabaseReading& reading) {
+  const ArrayReading& draws = reading.draws;
+  const ArrayReading& winning = reading.winning;
+  if (!draws.announced || (*draws.announced == 0 && !winning.announced)) return kCountMissing;
+  const std::string announced = std::to_string(*draws.announced);
+  if (draws.Whole() && reading.kept == draws.read) {
+    // No draw is missing, so the second count was read: it is larger, or bytes follow.
+    const std::string text = FillMessage(kNothingLostFmt, {announced});
+    if (*winning.announced > draws.read) {
+      return text + FillMessage(kWinningSurplusFmt, {std::to_string(*winning.announced)});
+    }
+    return text + FillMessage(kTrailingBytesFmt, {SizeText(reading.trailing, false)});
+  }
+  const std::string text =
+      draws.Whole()
+          ? FillMessage(kWinningMissingFmt, {announced, std::to_string(draws.read - reading.kept)})
+          : FillMessage(kDrawsCutFmt, {announced, std::to_string(draws.read)});
+  if (reading.firstLost == 0) return text;
+  // The values, not the texts: a damaged file may hold anything in place of a number.
+  std::string range = "第" + std::to_string(reading.firstLost) + "回";
+  if (reading.lastLost != reading.firstLost) {
+    range += "～第" + std::to_string(reading.lastLost) + "回";
+  }
+  return text + FillMessage(kLostDrawsFmt, {range});
+}
+
 // The file bytes of the draws; a text the archive cannot encode is a save failure.
 std::vector<uint8_t> FileBytes(const DrawDatabase& db, const std::string& path) {
   try {
@@ -170,8 +263,13 @@
   }
 }
 
-std::string DamagedWarning(const std::string& path, size_t kept, const std::string& backup) {
-  const std::string text = FillMessage(msg::db::kDatabaseDamagedFmt, {path, std::to_string(kept)});
+// The warning about a damaged file: the draws kept, what is missing, and where the backup is
+// (`backup` is empty while none was made).
+std::string DamagedWarning(const std::string& path, const DatabaseReading& reading,
+                           const std::string& backup) {
+  const std::string text =
+      FillMessage(msg::db::kDatabaseDamagedFmt, {path, std::to_string(reading.kept)}) +
+      LossText(reading);
   if (backup.empty()) return text + msg::db::kDatabaseDamagedNotYet;
   return text + FillMessage(msg::db::kDatabaseDamagedBackupFmt, {backup});
 }
@@ -179,17 +277,7 @@
 }  // namespace
 
 DatabaseParse ParseDatabase(std::span<const uint8_t> bytes) {
-  DatabaseParse result;
-  if (bytes.empty()) return result;  // a 0-byte file is an empty database
-  ArchiveReader reader(bytes);
-  auto& db = result.database;
-  const bool whole = ReadStringArray(reader, db.drawNumbers) &&
-                     ReadStringArray(reader, db.winningNumbers) && reader.AtEnd();
-  result.damaged = !whole || db.drawNumbers.size() != db.winningNumbers.size();
-  const size_t common = std::min(db.drawNumbers.size(), db.winningNumbers.size());
-  db.drawNumbers.resize(common);
-  db.winningNumbers.resize(common);
-  return result;
+  return ReadDatabase(bytes);  // only the DatabaseParse part: the rest serves the warnings
 }
 
 std::string DatabasePath(const std::string& directory) {
@@ -213,11 +301,11 @@
     throw FileError(path + ": ファイルを作成できません（" + SystemErrorText(errno) + "）");
   }
   const std::vector<uint8_t> bytes = ReadFileBytes(path, kMaxDatabaseBytes);
-  DatabaseParse parsed = ParseDatabase(bytes);
+  DatabaseReading parsed = ReadDatabase(bytes);
   if (parsed.damaged) {
     // Nothing is written here: the backup waits for the first write (CommitDatabaseChange).
     result.damaged = true;
-    result.warning = DamagedWarning(path, parsed.database.size(), "");
+    result.warning = DamagedWarning(path, parsed, "");
   }
   db.drawNumbers = std::move(parsed.database.drawNumbers);
   db.winningNumbers = std::move(parsed.database.winningNumbers);
@@ -245,7 +333,7 @@
   std::vector<uint8_t> bytes;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) bytes = ReadFileBytes(path, maxBytes);
-  DatabaseParse parsed = ParseDatabase(bytes);
+  DatabaseReading parsed = ReadDatabase(bytes);
   commit.database = std::move(parsed.database);
   commit.damaged = parsed.damaged;
   commit.refusal = change(commit.database);
@@ -257,13 +345,14 @@
     if (commit.refusal) commit.database = ParseDatabase(bytes).database;
   }
   if (commit.refusal) {
-    if (parsed.damaged) commit.warning = DamagedWarning(path, commit.database.size(), "");
+    if (parsed.damaged) commit.warning = DamagedWarning(path, parsed, "");
     return commit;
   }
   if (parsed.damaged) {
     // The write keeps only what was read: the user's original bytes are kept first.
     std::tie(commit.backupPath, commit.backupCreated) = WriteBackup(path, bytes);
-    commit.warning = DamagedWarning(path, commit.database.size(), commit.backupPath);
+    // The warning counts the draws the file held, not those the change made of them.
+    commit.warning = DamagedWarning(path, parsed, commit.backupPath);
   }
   WriteFileAtomic(path, saved);
   return commit;
